In the buffered-content replay, the pass over a buffered file spells out the same decisions several times. Three separate checks each log their own reason and then repeat the same choice between going on to the next file and ending the run, with an exception for empty files in the middle. The failure text for moving a file aside and the text for an answered upload also appear twice each. This makes it easy to change one copy and miss another. Each decision and each of these texts should be stated once, with the same behaviour and log output as today.

The pass over one buffered file mixes two questions. The first is whether the file can be sent at all, which depends on reading it, on its size and on the time in its name. The second is what the run does when the answer is no. At present both are answered inline in `validateBufferedContent`, so the path to the upload is interrupted by three failure blocks of nearly the same shape.

Each of those blocks writes a log line, calls `moveAside`, continues when that succeeds and returns when it does not. The size block differs slightly: an empty file is deleted instead of moved, and the run ends. That exception takes two tests of `data->empty()` on either side of the log line, and it is easy to overlook among the copies. The comment that a file moved aside neither counts towards `kMaxFramesPerRun` nor causes a pause stands only in the read block, although it holds for the other two as well.

I want to separate the two questions. A helper, `loadFrame`, reads the file, runs the three checks and logs the reason for a refusal. On success it returns the bytes together with the capture time, because the upload needs both. The loop then holds the decision to go on or to stop, written once, and the comment about counting and pausing sits where it covers every refused file that is moved aside.

A plain `std::optional` as the result would not be enough. If the loop only learnt that there is no frame, it would call `moveAside` for the empty file too, after that file had already been deleted. The rename would then normally fail and log an extra error that does not appear today. The caller therefore has to know which kind of refusal it got. I use `std::expected` with a small enumeration, `Unsendable`, whose two values are `MoveAside` and `EndRun`. The `tutil::Result` type is already built on `std::expected`, so this asks nothing new of the language version.

I also considered letting the helper call `moveAside` itself and return whether to continue. That would hide a file operation on the channel's folders inside a function that is meant to load a frame, and the helper would need the channel as well. With the enumeration, `loadFrame` needs only the path and the channel text, and the loop still shows that a file is moved. The deletion of an empty file stays inside the size check, because there it comes before the log line and its result is deliberately ignored.

Take an empty file as the first example. Under the present lines `data->size()` is 0, the file is removed, the line "Error size buf frm, Size: 0" is logged with the path and the channel, the second test of `data->empty()` skips `moveAside`, and the function returns. Under the new lines `loadFrame` removes the file, logs the same line and returns `Unsendable::EndRun`. The comparison with `Unsendable::MoveAside` in the loop is false, so `moveAside` is not called and the function returns as before.

Now take a file of acceptable size whose name holds no capture time. Today `ParseTimestampFromOurFile` fails, "Error get buf frm timestamp" is logged, and the run continues if `moveAside` returns true or ends if it returns false. With the helper, the same line is logged and `Unsendable::MoveAside` comes back, so the loop calls `moveAside` once and takes the same branch on its result. A file that cannot be read follows the same route with its own "Error read buf frm" line.

The order of the checks has to stay as it is, because a file can fail more than one of them. A file that is too small and also badly named is reported for its size today, and it must not start to be reported for its name. The helper keeps the sequence of read, size and time, and it returns at the first failure, so each refused file still gives one reason line before any move.

A frame may be large, so the bytes should not be copied on their way out of the helper. I move the string out of the read result into the returned `BufferedFrame`, which is why `<utility>` is needed beside `<expected>`. The loop passes `frame->bytes` and `frame->time` to `uploadPayload`, and `timeText` is formatted from the same time, so the upload receives the same content, time and `UploadAs::HistoricalFeedFrame` as now.

Inside `moveAside`, a failing `MkdirAll` and a failing `rename` both log "Error moving buf frm aside" with the path, the error and the channel, and both return false. A local lambda that takes the `tutil::Error` can hold that text and that result. The rename error still has to be built from `errno` directly after the call, so I construct `SysError` in the same statement that tests the rename. The early return for an absent quarantine directory stays silent, since it logs nothing today.

The two lines for an answered upload differ only in "accepted" and "not accepted". One `Logf` call with that word as an operand gives the same complete texts: "Up buf frm, accepted, " or "Up buf frm, not accepted, ", followed by the path, the time and the channel. I keep the word in a `std::string`, because the other `%s` operands here are strings and `Logf` checks its format against the operand types at compile time.

Callers notice nothing: the source loop and the unit tests use `startBufferedContentValidation` and `validateBufferedContent`, whose signatures stay as they are. Tests worth having would pin the cases where a slip in this restructuring would show. An empty file should be gone from the buffer, end the run and produce no "Error moving buf frm aside" line. A badly named newest file should be moved aside and the older frame behind it uploaded in the same run. Both upload answers should give their exact log text. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <utility>
 
 #include "capture/file_search.hpp"
 #include "tutil/duration.hpp"
@@ -47,6 +49,37 @@
   }
 };
 
+// A buffered file that passed every check before its upload.
+struct BufferedFrame {
+  std::string bytes;
+  tutil::Time time;
+};
+
+// What the run does about a file that it will never send.
+enum class Unsendable { MoveAside, EndRun };
+
+// Reads a buffered file and checks that it can be sent. The reason for a refusal is logged here.
+std::expected<BufferedFrame, Unsendable> loadFrame(const std::string& path, const std::string& ch) {
+  auto data = tutil::ReadFile(path);
+  if (!data) {
+    tutil::Logf("Error read buf frm, %s, Err: %s, Ch: %s", path, data.error().What(), ch);
+    return std::unexpected(Unsendable::MoveAside);
+  }
+  if (data->size() < kMinFrameBytes || data->size() > kMaxFrameBytes) {
+    // An empty file holds nothing to keep, so it is deleted rather than moved aside, and the run
+    // ends with it.
+    if (data->empty()) (void)tutil::RemoveFile(path);
+    tutil::Logf("Error size buf frm, Size: %d, %s, Ch: %s", static_cast<int64_t>(data->size()), path, ch);
+    return std::unexpected(data->empty() ? Unsendable::EndRun : Unsendable::MoveAside);
+  }
+  auto frameTime = tutil::ParseTimestampFromOurFile(path);
+  if (!frameTime) {
+    tutil::Logf("Error get buf frm timestamp, %s, Err: %s, Ch: %s", path, frameTime.error().What(), ch);
+    return std::unexpected(Unsendable::MoveAside);
+  }
+  return BufferedFrame{std::move(*data), *frameTime};
+}
+
 // A buffered frame that the replay will never send stays the newest and would end every later
 // run at the same point, so it is moved aside (into the channel's quarantine folder, where
 // freeSpace finds it first) and the older frames go on. True when moved; reported once, since the
@@ -54,18 +87,15 @@
 bool moveAside(SourceSinkLifetimeState& channel, const std::string& path, const std::string& ch) {
   auto qdir = ChannelQuarantineDir(channel);
   if (!qdir) return false;
-  if (auto st = tutil::MkdirAll(*qdir, 0777); !st) {
-    tutil::Logf("Error moving buf frm aside, %s, Err: %s, Ch: %s", path, st.error().What(), ch);
+  const auto failed = [&](const tutil::Error& err) {
+    tutil::Logf("Error moving buf frm aside, %s, Err: %s, Ch: %s", path, err.What(), ch);
     return false;
-  }
+  };
+  if (auto st = tutil::MkdirAll(*qdir, 0777); !st) return failed(st.error());
   const std::string dest = tutil::JoinPath(*qdir, tutil::BaseName(path));
   // On POSIX a rename replaces a file of the same name in the target folder and works only within
   // one file system.
-  if (::rename(path.c_str(), dest.c_str()) != 0) {
-    tutil::Logf("Error moving buf frm aside, %s, Err: %s, Ch: %s", path, tutil::SysError("rename", path, errno).What(),
-                ch);
-    return false;
-  }
+  if (::rename(path.c_str(), dest.c_str()) != 0) return failed(tutil::SysError("rename", path, errno));
   tutil::Logf("Buf frm moved aside, %s, Ch: %s", dest, ch);
   return true;
 }
@@ -126,38 +156,20 @@
       tutil::Logf("Has buf frms, no feed, Ch: %s, %s", ch, *dir);
       return;
     }
-    auto data = tutil::ReadFile(path);
-    if (!data) {
-      tutil::Logf("Error read buf frm, %s, Err: %s, Ch: %s", path, data.error().What(), ch);
+    auto frame = loadFrame(path, ch);
+    if (!frame) {
       // A file moved aside neither counts towards kMaxFramesPerRun nor causes a pause.
-      if (moveAside(channel, path, ch)) continue;
+      if (frame.error() == Unsendable::MoveAside && moveAside(channel, path, ch)) continue;
       return;
     }
-    if (data->size() < kMinFrameBytes || data->size() > kMaxFrameBytes) {
-      // An empty file holds nothing to keep, so it is deleted rather than moved aside, and the run
-      // ends here.
-      if (data->empty()) (void)tutil::RemoveFile(path);
-      tutil::Logf("Error size buf frm, Size: %d, %s, Ch: %s", static_cast<int64_t>(data->size()), path, ch);
-      if (!data->empty() && moveAside(channel, path, ch)) continue;
-      return;
-    }
-    auto frameTime = tutil::ParseTimestampFromOurFile(path);
-    if (!frameTime) {
-      tutil::Logf("Error get buf frm timestamp, %s, Err: %s, Ch: %s", path, frameTime.error().What(), ch);
-      if (moveAside(channel, path, ch)) continue;
-      return;
-    }
-    const std::string timeText = tutil::FormatTimeLong(*frameTime);
-    UploadResult up = uploadPayload(channel, *data, *frameTime, UploadAs::HistoricalFeedFrame);
+    const std::string timeText = tutil::FormatTimeLong(frame->time);
+    UploadResult up = uploadPayload(channel, frame->bytes, frame->time, UploadAs::HistoricalFeedFrame);
     if (up.error) {
       tutil::Logf("Error up buf frm, %s, %s, Err: %s, Ch: %s", path, timeText, up.error->What(), ch);
       return;
     }
-    if (up.accepted) {
-      tutil::Logf("Up buf frm, accepted, %s, %s, Ch: %s", path, timeText, ch);
-    } else {
-      tutil::Logf("Up buf frm, not accepted, %s, %s, Ch: %s", path, timeText, ch);
-    }
+    const std::string answer = up.accepted ? "accepted" : "not accepted";
+    tutil::Logf("Up buf frm, %s, %s, %s, Ch: %s", answer, path, timeText, ch);
     // The file goes whether or not the frame was accepted. If it cannot be deleted the run ends,
     // since the next pass would upload the same frame again.
     if (auto st = tutil::RemoveFile(path); !st) {
